The tests check the wording of the logger clock's offset, but they never check the plain duration text directly. Its zero case cannot show up through an offset, because an offset of 0 reads "on time". Cover duration texts directly, including "0 s", so that a regression there is caught.

The header for these words declares three functions: duration_words, clock_offset_words and logger_clock_sentence. The checks here go through the two offset functions, so a duration is only ever tested with " behind" or " ahead" attached to it. Most wrong durations would probably still show up that way, since the offset text is most likely built from duration_words, but that depends on the implementation and no test states it.

The zero case is a real hole. The header promises that duration_words gives "0 s" for 0, while clock_offset_words gives "on time" for the same value. If duration_words(0) began to return an empty string, an offset of 0 would still read "on time" and the offset checks would have no reason to fail. With a direct comparison, the input 0 has to give exactly "0 s". For a non-zero example, 61 has to give "1 min 1 s" by itself, with no direction word after it.

I prefer a small data-driven test of its own to another column in the offset table. The offset is a signed qint64 and the duration takes a quint64, so a shared row would need a conversion, and its zero row would have to explain two different texts. A separate table keeps the unsigned type and needs only the seconds and the words. It does not have to repeat every unit boundary. Besides zero, it should pin a single unit, a pair of units, a second unit of 0 that is left out (3600 gives "1 h"), and larger values where the rest is cut. One of these is 273659, which is 3 days, 4 hours and 59 seconds and must read "3 days 4 h".

The opening comment speaks only of the logger clock's offset, so it has to mention durations as well. The units and the truncation rule it lists apply to both kinds of text, so they stay as they are. The new function is an ordinary private slot with a matching _data function, which Qt Test picks up by name, and the sharding helper in the test support also counts functions added later.

@@ -1,4 +1,4 @@
-// The logger clock's offset in the window's words. Every expected text is worked out by hand
+// Durations and the logger clock's offset in words. Every expected text is worked out by hand
 // from the units: 1 min = 60 s, 1 h = 3600 s, 1 day = 86400 s, 1 year = 365.2425 days =
 // 31556952 s, 1 month = 1/12 year = 2629746 s; the largest unit that fits and the next one,
 // truncated.
@@ -78,6 +78,26 @@
         QCOMPARE(logger_clock_sentence(offset), sentence);
     }
 
+    void duration_in_words_data() {
+        QTest::addColumn<quint64>("seconds");
+        QTest::addColumn<QString>("words");
+        // No offset shows this text: an offset of 0 is "on time".
+        QTest::newRow("0 s") << quint64(0) << "0 s";
+        QTest::newRow("59 s") << quint64(59) << "59 s";
+        QTest::newRow("61 s = 1 min 1 s") << quint64(61) << "1 min 1 s";
+        QTest::newRow("3600 s = 1 h, no 0 min") << quint64(3600) << "1 h";
+        // 3 x 86400 + 4 x 3600 + 59 = 273659: the seconds are cut.
+        QTest::newRow("273659 s = 3 days 4 h") << quint64(273659) << "3 days 4 h";
+        QTest::newRow("150803497 s = 4 years 9 months")
+            << quint64(150803497) << "4 years 9 months";
+    }
+
+    void duration_in_words() {
+        QFETCH(quint64, seconds);
+        QFETCH(QString, words);
+        QCOMPARE(duration_words(seconds), words);
+    }
+
     void extreme_offsets_do_not_overflow() {
         const qint64 lowest = std::numeric_limits<qint64>::min();
         QVERIFY(clock_offset_words(lowest).endsWith(QStringLiteral(" behind")));
